The scroll step tests compare only the first, second and last of the 100 text steps with worked values. The steps in between are checked merely for order and prefix, so a run that stalls halfway along the scroll bar would still pass. I want every text step in those tests checked for its place between the low and high values. Please also cover digit keys, a narrow key range, mixed-case keys, reuse of one object after an unfinished run, two text runs built in turn, and number keys with negative values or fractional steps.

A thumb position p locates on step p, so each of the 100 steps matters equally to a browse. The worked-value test does not treat them that way. It takes all 100 texts from allText, but compares only steps[0], steps[1] and steps[99] with expected strings. Everything from index 2 to index 98 is covered by two weak checks: each step must not sort below the one before it, and each must begin with the prefix.

The gap is easy to show with the values "ABC" and "ABC" in an 8-character key, using letters only. The low number is 0, the high number is 531440 and the step size is 5368. Suppose nextText returned "ABC GIV" for every index from 1 to 98 and then "ABCZZZZ". The order check uses EXPECT_LE, so equal neighbours pass, and the prefix check passes as well. The scroll bar would be useless over nearly its whole length, and the test would stay green.

There is a smaller hole in the same loop. The comparisons of c.second and c.last sit behind empty() guards, and the row for a digit outside the alphabet has an empty second value, so its second step is never compared. The value can be worked out by hand. The low number is 19683 + 54 = 19737, the truncated step is 5168, and their sum 24905 is 1, 7, 4, 11 in base 27, which gives "AGDK". With that string in the row, I can make both comparisons unconditional, so an empty field can no longer switch a check off.

For the steps in between, I want to turn each text back into its number rather than list more strings. The header describes the encoding: four characters after the prefix, in base N + 1, with positions 1 to N for characters of the alphabet and 0 for a blank or a character outside it. A small function, readBack, does that reading. A second one, expectEvenSteps, demands that the step at index i equals lowNumber() plus i times stepSize().

The hundredth step needs its own rule, because the step size is a truncated quotient. For the "ABC" row, 99 times 5368 is 531432, which is 8 short of 531440, yet the worked last value is "ABCZZZZ", which reads back as exactly 531440. The function therefore expects highNumber() at the last index and the even formula before it. Using the formula for all 100 would contradict the worked value, and allowing a tolerance would hide real errors.

With the stalled run from above, the new check fails at index 2, where the formula asks for 10736 and the text reads back as 5368. A correct run gives "ABC NSQ" there, because 10736 is 0, 14, 19, 17 in base 27. The first step also fits the formula when it holds a character outside the alphabet: "A1B " reads back as 1, 0, 2, 0, which is 19737, the low number of that row.

I considered generating the expected texts and comparing strings instead. That breaks on exactly this "A1B " step, since the digit is kept in the text while it counts as 0 in the number, so a generator would produce a blank in its place. Reading back avoids a special case for the first step. It also means the expected values come from simple arithmetic instead of a second copy of the code that builds the texts.

The reading function does have a limit. The punctuation alphabet contains the blank itself, so find would give the blank a position there, while the header counts a blank as 0. I do not want to guess how that case behaves, so I keep the function away from punctuation keys and say so in its comment. The function also takes the alphabet and the numbers from the object under test. In the table that is sound, because each row fixes prefix, low number, high number and step size separately. Elsewhere it proves that the run is consistent with the object's own numbers.

Two more rows give worked values in different territory. "1000" to "9999" with digits only counts in base 11, so the low number is 2795, the high number is 14640 and the step is 119. The second step is 2914, written "11 9" with a blank in the third place. "AZZZ" to "BAAA" spans only 758, so the step is 7 and the second step carries over to "B  F". Both rows use four-character values with no shared prefix, so they do not depend on how a short value is filled up.

The prefix comparison in the loop moves into expectEvenSteps, where it uses s.prefix(). Nothing is lost, because the row already requires s.prefix() to equal c.prefix. The function first asserts that the text is four characters longer than the prefix, which keeps substr in readBack within range and pins the length as well. The order check stays in the loop as it is.

The same function makes the remaining cases short. A run over "Apple" and "Axe" with lower case allowed covers the larger alphabet beyond its first step. An object left after 30 steps and initialised with other values must begin at "ABC    " and then complete a full run. The test about separate state currently takes only two texts from a, with a number build in between, so I add a letter run and a digit run that advance in turn for all 100 steps. A counter shared between objects would break both runs.

Number keys need no reading function, since nextNumber returns the value directly. The runs from 0 to 99 and from 5 to 5 have step sizes 1 and 0, which says little about other spacings. From -99 to 99 the step is 2, and from 0 to 49.5 it is 0.5, so the expected values are -99 + 2 * i and 0.5 * i. Both step sizes are exact in a double, so EXPECT_DOUBLE_EQ remains suitable. I expect all of these checks to hold for the program as it is, because they follow from the header's description and the worked values, and production code needs no change.

@@ -15,6 +15,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) out.push_back(s.nextText());
     return out;
+}
+
+// The four characters after the prefix, read as a number in base N + 1:
+// position 1..N in the alphabet, 0 for a blank or a character outside it.
+// Not for the punctuation alphabet, which holds the blank itself.
+long readBack(const std::string& step, const ScrollSteps& s)
+{
+    const std::string& alphabet = s.alphabet();
+    const long base = static_cast<long>(alphabet.size()) + 1;
+    long number = 0;
+    for (char c : step.substr(s.prefix().size())) {
+        const std::size_t at = alphabet.find(c);
+        number = number * base + (at == std::string::npos ? 0 : static_cast<long>(at) + 1);
+    }
+    return number;
+}
+
+// Step i lies i step sizes above the low number; the hundredth is the high
+// number itself, whatever the division left over.
+void expectEvenSteps(const ScrollSteps& s, const std::vector<std::string>& steps)
+{
+    ASSERT_EQ(steps.size(), 100u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].size(), s.prefix().size() + 4) << "at step " << i;
+        EXPECT_EQ(steps[i].substr(0, s.prefix().size()), s.prefix()) << "at step " << i;
+        const long expected =
+            i < 99 ? s.lowNumber() + static_cast<long>(i) * s.stepSize() : s.highNumber();
+        EXPECT_EQ(readBack(steps[i], s), expected) << "at step " << i;
+    }
 }
 
 struct TextCase {
@@ -42,7 +71,13 @@
          "ABCDEFGH    "},
         // A digit with letters only counts as 0: A1B -> A, 0, B.
         {"digit outside the alphabet", "A1B", "Z", 3, Flags::Letters, 0, "", 1 * 19683 + 0 + 2 * 27, 26 * 19683 + 26 * 729 + 26 * 27 + 26,
-         (26 * 20440L - (19683 + 54)) / 99, "A1B ", "", "ZZZZ"},
+         (26 * 20440L - (19683 + 54)) / 99, "A1B ", "AGDK", "ZZZZ"},
+        // Digits count in base 11: 1000 -> 2, 1, 1, 1 = 2795 and 9999 = 14640.
+        // The blank in the second step is the 0 of that base.
+        {"digits only", "1000", "9999", 4, Flags::Digits, 0, "", 2795, 14640, 119, "1000", "11 9", "9999"},
+        // AZZZ = 39365 and BAAA = 40123 are only 758 apart; the second step
+        // already carries into the first letter.
+        {"narrow range", "AZZZ", "BAAA", 4, Flags::Letters, 0, "", 39365, 40123, 7, "AZZZ", "B  F", "BAAA"},
         // A case flag makes the flags letters only, whatever was asked.
         {"case flag", "ABC", "ABC", 8, Flags::Digits, 1, "ABC", 0, 531440, 5368, "ABC    ", "ABC GIV", "ABCZZZZ"},
     };
@@ -56,15 +91,11 @@
         EXPECT_EQ(s.stepSize(), c.step);
         auto steps = allText(s);
         EXPECT_EQ(steps[0], c.first);
-        if (!c.second.empty()) {
-            EXPECT_EQ(steps[1], c.second);
-        }
-        if (!c.last.empty()) {
-            EXPECT_EQ(steps[99], c.last);
-        }
+        EXPECT_EQ(steps[1], c.second);
+        EXPECT_EQ(steps[99], c.last);
         for (std::size_t i = 1; i < steps.size(); ++i)
             EXPECT_LE(steps[i - 1], steps[i]) << "steps run upward at " << i;
-        for (auto& st : steps) EXPECT_EQ(st.substr(0, c.prefix.size()), c.prefix);
+        expectEvenSteps(s, steps);
     }
 }
 
@@ -85,6 +116,17 @@
     EXPECT_NE(s.alphabet().find('\xA3'), std::string::npos) << "the pound sign";
 }
 
+TEST(ScrollSteps, InitStartsTheStepsAgain)
+{
+    ScrollSteps s;
+    s.initText("Apple", "Axe", 25, Flags::Letters, 0);
+    for (int i = 0; i < 30; ++i) s.nextText();
+    s.initText("ABC", "ABC", 8, Flags::Letters, 0);
+    const std::vector<std::string> steps = allText(s);
+    EXPECT_EQ(steps[0], "ABC    ") << "nothing is left of the unfinished run";
+    expectEvenSteps(s, steps);
+}
+
 TEST(ScrollSteps, LowerCaseKeptOnlyWithFlagEight)
 {
     ScrollSteps s;
@@ -92,6 +134,9 @@
     EXPECT_EQ(s.nextText(), "APPLE");
     s.initText("Apple", "Axe", 5, Flags::Letters | Flags::LowerCase, 0);
     EXPECT_EQ(s.nextText(), "Apple");
+    s.initText("Apple", "Axe", 5, Flags::Letters | Flags::LowerCase, 0);
+    const std::vector<std::string> steps = allText(s);
+    expectEvenSteps(s, steps);
 }
 
 TEST(ScrollSteps, NumberSteps)
@@ -103,6 +148,10 @@
     for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(s.nextNumber(), i);
     s.initNumber(5, 5);
     for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(s.nextNumber(), 5);
+    s.initNumber(-99, 99);
+    for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(s.nextNumber(), -99 + 2 * i);
+    s.initNumber(0, 49.5);
+    for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(s.nextNumber(), 0.5 * i);
 }
 
 TEST(ScrollSteps, EachObjectKeepsItsOwnState)
@@ -113,6 +162,18 @@
     b.initNumber(1, 100);
     b.nextNumber();
     EXPECT_EQ(a.nextText(), "ABC GIV") << "another build in between changes nothing";
+
+    // Two text runs in turn, with different alphabets and step sizes.
+    ScrollSteps letters, digits;
+    letters.initText("Apple", "Axe", 25, Flags::Letters, 0);
+    digits.initText("1000", "9999", 4, Flags::Digits, 0);
+    std::vector<std::string> letterSteps, digitSteps;
+    for (int i = 0; i < 100; ++i) {
+        letterSteps.push_back(letters.nextText());
+        digitSteps.push_back(digits.nextText());
+    }
+    expectEvenSteps(letters, letterSteps);
+    expectEvenSteps(digits, digitSteps);
 }
 
 }  // namespace
